The batch run demo can only show a Clear EXIF run, so the progress dialog cannot be looked at for Clear IPTC, Clear XMP or Clear All. Let `--clear exif|iptc|xmp|all` pick the command, exit with 2 on another name, and combine with `--stop-after N` in either order. Clear EXIF stays the default.

The demo passes the fixed `ID_CLEAR_EXIF` to `frame.OnBatchCommand`, so looking at another Clear run means changing the source and rebuilding. The main window already numbers the sibling commands `ID_CLEAR_IPTC`, `ID_CLEAR_XMP` and `ID_CLEAR_ALL`, and `OnBatchCommand` takes any batch command's id. What is missing is a way to choose one from the command line. I limit the choice to the Clear commands, because the import and export commands probably need a file chosen first, which an unattended demo cannot do.

The present parsing cannot simply take a second option. `stopAfter` is read only when `argv[2]` is exactly `--stop-after` and `argc > 3`, so the option has a fixed position. I replace that with a loop over neighbouring argument pairs, which finds either option anywhere after the folder. Arguments that the loop does not know are still ignored instead of refused, because `QApplication` receives the same `argv` and someone may be passing Qt's own options. An option that comes last without a value is also ignored, as a bare `--stop-after` is today.

A wrong family name is different: falling back to Clear EXIF would show the wrong run without a word. I therefore return 2, the code already used for a missing folder. This happens before `MakeTempFolder` is called, so no temporary folder is left behind.

With `pics --clear xmp --stop-after 3`, the present lines leave `stopAfter` at -1 and run Clear EXIF to the end. The new lines set `command` to `ID_CLEAR_XMP` and `stopAfter` to 3. With `pics --stop-after 3`, both give 3 and Clear EXIF. A check should pin down these two inputs, the reversed option order, and `--clear foo` exiting with 2. It still has to be checked by eye that each Clear command starts without a question beyond the yes/no one.

@@ -4,7 +4,9 @@
 // The copies and the settings live in temporary folders: nothing of the
 // user's is read or changed. Not part of the program.
 //
-//   batchrundemo FOLDER [--stop-after N]
+//   batchrundemo FOLDER [--clear exif|iptc|xmp|all] [--stop-after N]
+//
+// --clear picks the Clear command to run; without it, Clear EXIF runs.
 
 #include <QApplication>
 #include <QDialog>
@@ -31,7 +33,24 @@
     if (argc < 2)
         return 2;
     const std::string source = argv[1];
-    const int stopAfter = argc > 3 && std::string(argv[2]) == "--stop-after" ? std::atoi(argv[3]) : -1;
+    int stopAfter = -1;
+    int command = ID_CLEAR_EXIF;
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--stop-after")
+            stopAfter = std::atoi(value.c_str());
+        else if (option == "--clear" && value == "exif")
+            command = ID_CLEAR_EXIF;
+        else if (option == "--clear" && value == "iptc")
+            command = ID_CLEAR_IPTC;
+        else if (option == "--clear" && value == "xmp")
+            command = ID_CLEAR_XMP;
+        else if (option == "--clear" && value == "all")
+            command = ID_CLEAR_ALL;
+        else if (option == "--clear")
+            return 2;
+    }
     const std::string config = demo::MakeTempFolder("batchrundemo-config");
     const std::string pictures = demo::MakeTempFolder("batchrundemo-pictures");
     if (config.empty() || pictures.empty())
@@ -67,7 +86,7 @@
             });
             watch->start(0);
         }
-        frame.OnBatchCommand(ID_CLEAR_EXIF);
+        frame.OnBatchCommand(command);
     });
     const int result = QApplication::exec();
     fs::remove_all(config);
